The indicator simulator only talks: whatever the host sends over the pseudo-terminal or TCP is ignored, so software that polls a scale or works its keys cannot be tried against it. Let the host send ENQ for one frame at once, even while continuous sending is stopped, with ENQs that arrive back to back sharing one answer. Let it also send T to tare, up to six digits before T for a keyed tare, C to clear the tare and Z to zero. Tare, clear and zero are refused in motion, zero also while a tare is set. Frames keep their present formats.

The simulator is one-directional today. listenPty() opens the pair, makes the master non-blocking, stores the path and returns. The handler for a new TCP connection connects the disconnected signal, appends the socket to clients_ and emits clientConnected(). Neither place takes an interest in bytes coming from the host. A host that sends an ENQ gets no reaction to it: on TCP the byte stays in the socket's read buffer, and on the terminal it stays in the kernel.

That matters because many weighing hosts do more than listen. They ask for a reading when they need one, or they press the tare and zero keys remotely. The file describes itself as playing an indicator, and the header names tests, a demo and a technician's bench as its users. For such hosts the simulator can only show the continuous half of the conversation.

I want a small set of single-byte requests that reads the same on both links. ENQ, byte 0x05, asks for a frame. T, C and Z are tare, clear and zero. Digits directly before T give a keyed tare in display units. Everything else is ignored, so a host that ends its requests with CR LF needs no special treatment. Bytes that mean nothing today keep meaning nothing, apart from these few.

The answer to ENQ should go through sendFrame() and not through a separate write path. The reply then carries the same format, noise, splitting and frames per write as any other frame, and frameSent is emitted for it. It also reaches every receiver, as a frame on a shared line would. The consequence is that a reply draws from the same random generator as the other frames. A seeded run therefore repeats only if its requests repeat too, while a run without requests sends what it sends now.

ENQ has to work while the timer is stopped, because a pure polling setup never starts continuous sending. Since sendFrame() is a public call that does not depend on start(), this comes for free. The latency benchmark already calls it directly in the same way. An answered frame does not move the weight by the drift, which the header promises for continuous frames only.

Tare needs a clear meaning in terms of IndicatorReading. I treat weight as the number on the display, so weight plus tare is the load on the scale, and this sum must survive a tare and a clear. Take a stable Status reading with weight 1250, tare 0 and no decimals. Today the bytes T and ENQ have no effect, and the next continuous frame still carries 001250 and 000000. With the change, T moves the load into the tare, and the ENQ is answered with STX, E, 000000, 001250 and CR. A following C brings back weight 1250 and tare 0.

A keyed tare uses the same rule. With the same reading, 400T gives tare 400 and weight 850. With one decimal the digits count tenths, so 12503T means 1250.3. A tare above the load would need a negative weight, and digits() sends magnitudes without a sign, so I refuse it instead of showing a false positive weight. I do allow a difference of less than half a display unit: a load of 1250.26 is displayed as 1250.3, and a host that keys in the displayed value should not be turned away over a rounding remainder.

An indicator in motion normally refuses its keys, so tare, clear and zero do nothing unless the reading is stable. Zero is also refused while a tare is set, because otherwise it would silently change the load behind that tare. The refusal is silent on the line, since none of the three frame formats has room for an error. The host learns the outcome from the next frame.

TCP gives no promise about block boundaries, so 400T may arrive as 40 and then 0T. The typed digits must therefore survive between reads, and they must belong to one connection so that two clients cannot mix their numbers. A small reader object captured by each connection's handler does both. The header has no member for such state, and the state should disappear with the socket anyway. The keyed number stops at six digits, the width of the tare field in Status frames. A seventh digit makes the reader refuse the number rather than use its first six digits.

A careless or stuck host could send a long run of ENQ bytes. Answering each one would build a large pile of identical frames in a single turn of the event loop. I answer a run of adjacent ENQs within one block once. Requests separated by a key keep their order, so ENQ, T, ENQ gives one frame before the tare and one after it. Collapsing the whole block into a single answer would be simpler, but it would lose the first of those two frames.

On the terminal side a QSocketNotifier on the master fits the existing event-loop design better than polling the descriptor from a timer. One read of up to 256 bytes per activation is enough, because the notifier fires again while data remains. EAGAIN and EINTR are harmless. End of file or any other error disables the notifier, since a descriptor in a permanent error state would otherwise keep waking the loop.

The lifetime of the notifier needs care. As a child of the simulator it would be destroyed only after the destructor body has closed master_, leaving it watching a closed descriptor number. It has to go first. I look for direct children only: a recursive search could also find notifiers that Qt's own sockets keep internally, and deleting those would corrupt them.

Echo is the other hazard on a terminal. If the reader switches echo on, our own frames come back to the master as input. The default marks E and M, the U of the bracketed format, the delimiters and the noise pool contain none of the request bytes, and the byte that ends a frame discards the digits before it. Echoed frames with default marks therefore trigger nothing. The comment on the noise pool should state this, so that nobody later adds a capital T to it.

Callers see one new effect: a request can change the values they reach through reading(). A host that sends nothing causes no such change. Tests should pin down the 1250 example on both links, an ENQ answered while running() is false, and a keyed tare cut across two writes. They should also cover refusals in motion, above the load and with seven digits, Z with and without a tare, and two clients typing digits at once. For a run of ENQs the test should hand over the bytes in one write and allow for the network dividing them.

@@ -4,9 +4,19 @@
  * bytes from the current reading. Whole writes go through queue(), while split frames wait in
  * pending_ and leave one piece per shot of a second timer through drain(). Both ways end in
  * writeNow(), which serves the terminal and every connected client.
+ *
+ * The host may talk back on either link. Each connection has a RequestReader, which takes these
+ * bytes and ignores all others:
+ *   ENQ (0x05)  send one frame now, whether or not the continuous sending runs
+ *   T           tare: the weight on the display becomes zero
+ *   digits T    keyed tare in display units, up to six digits: "400T"
+ *   C           clear the tare
+ *   Z           zero the display, only without a tare
+ * T, C and Z are refused in motion. A refusal is silent; the host sees it in the next frame.
  */
 #include "platform/devices/IndicatorSimulator.h"
 
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -16,6 +26,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +51,81 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the host may send. None of these bytes stands in a frame with the default marks, so a
+// terminal set to echo does not make the simulator answer itself.
+constexpr char frameRequest = '\x05'; // ENQ
+constexpr char tareKey = 'T';
+constexpr char clearKey = 'C';
+constexpr char zeroKey = 'Z';
+
+// The tare field of the Status format has six digits, so a longer number cannot be keyed in.
+constexpr std::size_t tareDigits = 6;
+
+// Sets the tare and moves the weight on the display, so that both still add up to the load on the
+// scale: weight 1250 with tare 400 becomes 850. Refused in motion, and for a tare above the load,
+// since digits() would send the negative weight without its sign.
+void changeTare(IndicatorReading& r, double tare) {
+    if (!r.stable || tare < 0) return;
+    const double load = r.weight + r.tare;
+    // Less than half a display unit above the load counts as equal. A load of 1250.26 with one
+    // decimal is sent as 1250.3, and the host may key in just that.
+    const double halfUnit = 0.5 / std::pow(10.0, r.decimals);
+    if (tare - load >= halfUnit) return;
+    r.tare = tare;
+    r.weight = std::max(0.0, load - tare);
+}
+
+// Reads the requests of one connection. Typed digits are kept from one block to the next, because
+// the network may cut "400T" anywhere. Every connection has a reader of its own, so the digits of
+// two clients do not mix.
+class RequestReader {
+public:
+    explicit RequestReader(IndicatorSimulator& sim) : sim_(sim) {}
+
+    void take(const QByteArray& bytes) {
+        char last = 0;
+        for (const char b : bytes) {
+            const bool repeated = b == last;
+            last = b;
+            if (b >= '0' && b <= '9') {
+                // One digit too many is kept as well: it marks the number as too long.
+                if (typed_.size() <= tareDigits) typed_ += b;
+                continue;
+            }
+            obey(b, repeated);
+            // Digits count only directly before the tare key; any other byte discards them.
+            typed_.clear();
+        }
+    }
+
+private:
+    void obey(char b, bool repeated) {
+        IndicatorReading& r = sim_.reading();
+        switch (b) {
+        case frameRequest:
+            // A run of requests in one block gets one answer, or a host that got stuck on the
+            // byte would pile up equal frames.
+            if (!repeated) sim_.sendFrame();
+            break;
+        case tareKey:
+            if (typed_.empty())
+                changeTare(r, r.weight + r.tare);
+            else if (typed_.size() <= tareDigits)
+                changeTare(r, std::stoi(typed_) / std::pow(10.0, r.decimals));
+            break;
+        case clearKey: changeTare(r, 0); break;
+        case zeroKey:
+            // With a tare set, a zero would change the load behind it unnoticed.
+            if (r.stable && r.tare == 0) r.weight = 0;
+            break;
+        default: break; // line ends and anything unknown
+        }
+    }
+
+    IndicatorSimulator& sim_;
+    std::string typed_;
+};
 
 } // namespace
 
@@ -95,12 +182,17 @@
 IndicatorSimulator::~IndicatorSimulator() {
     for (auto& c : clients_)
         if (c) c->abort();
+    // The notifier must go before its descriptor is closed; as a child it would be deleted only
+    // after this body. Direct children only: Qt's sockets keep notifiers of their own further down.
+    const auto notifiers = findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier* n : notifiers) delete n;
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
 }
 
 // Both ends stay open until the destructor, so the terminal outlives a reader that closes its own
-// descriptor and can be opened again under the same path.
+// descriptor and can be opened again under the same path. It also means that reading the master
+// does not fail just because no host has the terminal open.
 bool IndicatorSimulator::listenPty() {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return false;
@@ -114,6 +206,19 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     ptyPath_ = name;
+
+    auto* requests = new QSocketNotifier(master_, QSocketNotifier::Read, this);
+    connect(requests, &QSocketNotifier::activated, this,
+            [requests, fd = master_, reader = RequestReader(*this)]() mutable {
+                // One read is enough: the notifier fires again while bytes remain.
+                char buf[256];
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n > 0)
+                    reader.take(QByteArray(buf, static_cast<int>(n)));
+                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    // A lasting error would wake the event loop without end.
+                    requests->setEnabled(false);
+            });
     return true;
 }
 
@@ -127,6 +232,10 @@
                 // QPointer in clients_ null. writeNow() removes such entries, so clientCount() can
                 // still include a lost client until the next write.
                 connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
+                // The reader lives in the connection and goes with the socket, together with any
+                // digits typed so far.
+                connect(c, &QTcpSocket::readyRead, this,
+                        [c, reader = RequestReader(*this)]() mutable { reader.take(c->readAll()); });
                 clients_.append(c);
                 emit clientConnected();
             }
@@ -144,6 +253,8 @@
     timer_->setInterval(static_cast<int>(std::lround(1000.0 / framesPerSecond)));
 }
 
+// These switch the continuous sending only. While it is stopped the host still gets a frame for
+// each request, which is how a polled indicator is played.
 void IndicatorSimulator::start() { timer_->start(); }
 void IndicatorSimulator::stop() { timer_->stop(); }
 bool IndicatorSimulator::running() const { return timer_->isActive(); }
@@ -161,7 +272,8 @@
 }
 
 QByteArray IndicatorSimulator::noiseBytes() {
-    // printable, and none of the delimiters, marks or digits the formats use
+    // printable, and none of the delimiters, marks or digits the formats use; none of the request
+    // keys either, which an echoing terminal would hand back as if the host had pressed them
     static const char pool[] = "abcdfghijklnopqrstvwxyz#*+-~=!?@";
     // sizeof counts the terminating zero, so the last usable index is sizeof minus 2.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof pool) - 2);
@@ -246,6 +358,8 @@
     clients_.removeIf([](const QPointer<QTcpSocket>& c) { return c.isNull(); });
 }
 
+// abort() also discards what a client sent and nobody has read yet, so a dropped client cannot
+// change the reading afterwards.
 void IndicatorSimulator::dropClients() {
     for (auto& c : clients_)
         if (c) c->abort();
